Two checks on incoming messages, `isScreencastFrame` and `nestingDepth`, are declared for general use, but the tests never call them directly. If either drifted from what its header promises, frames could quietly take the slow way, or a depth could be misjudged with no clear sign of where. Please add direct coverage. A frame should be recognised by its beginning, even when it turns out incomplete, and other messages should be turned away. Depth should count levels rather than brackets, ignore strings and respect a caller's own limit. Both should agree with the frame reader and the parser on the existing cases.

The frame cases today ask of each text whether `readScreencastFrame` returns `c.read`, and of the readable ones also whether the ack number, the data and the acknowledgement are right. The nesting cases ask only whether `parseMessage` returns `c.ok`. Both are end results. The header also declares `isScreencastFrame` and `nestingDepth`, each with a contract of its own, and neither of these loops calls them. I want those contracts stated as tests, because a failure in a small function is much easier to read than a failure in whatever sits on top of it.

`isScreencastFrame` matters because it is meant to be cheap enough to ask of every message, and a message it turns away goes the ordinary way as an event. If it wrongly said false for a real frame, a direct call to `readScreencastFrame` might still succeed, yet the program would probably stop using the fast way. So in the existing loop, once a case is known to be readable, I also expect `isScreencastFrame` to be true. I place this after the `continue`, since the unreadable cases are a mixture: some begin like a frame and some do not.

That mixture deserves its own table. A text made of the usual head plus `x` has no closing quote or braces, so it is no whole frame, but it does begin as one and the expected answer is true. The same holds for a frame with no page session. On the other side I expect false for an empty text, for a text cut off inside the method name, for `Page.loadEventFired`, for a message that puts `params` before `method`, and for an event of another method that merely mentions `Page.screencastFrame` in its payload. The last one would catch a search through the whole text where only the beginning should count.

I considered adding a second boolean to the existing frame table instead. It would touch every row, and it would force an answer for a method name that extends `Page.screencastFrame` by a letter. The header does not settle how much of the beginning is compared, so I leave that question out and keep a separate, short table whose answers follow from the declared contract.

For `nestingDepth`, the distinction worth pinning down is levels against brackets. The text `[[],{},[]]` opens four brackets but is only two levels deep, so the expected depth is 2. A counter that never came back down would say 4. The text `{"[[":"{{"}` has brackets in both a key and a value, and its depth is 1. In `["\\",[[1]]]` the string holds an escaped backslash, so the next quote closes it and the following brackets count, giving 3. A scanner that took that quote for an escaped one would misread the rest.

The limit argument needs care, because the header says counting stops past it. With ten nested arrays and a limit of 10, the text is not past the limit, so the answer must be exactly 10. With a limit of 9, I expect only something greater than 9. Requiring a particular number there would fix a detail that the contract does not promise, and callers only need to know that the limit was exceeded.

In the existing nesting loop I add one comparison: `nestingDepth(c.text) <= limit` must equal `c.ok`. Under the present lines, the text nested to `limit + 1` is checked only by `parseMessage` returning false, which would also happen if the text were malformed for some other reason. With the new expectation, the same text must also measure as deeper than `limit`, so the refusal is tied to its depth. The accepted text nested to exactly `limit` must measure within it.

Nothing in the program has to change for this, and the present expectations keep their values. The new tables use small literal texts rather than bulk pictures, so each trace can show the whole input, or its depth case in full, when an expectation fails.

@@ -68,11 +68,35 @@
     engine::ScreencastFrame f;
     EXPECT_EQ(engine::readScreencastFrame(c.text, f), c.read);
     if (!c.read) continue;
+    // What reads as a frame must be known as one first, or is never read.
+    EXPECT_TRUE(engine::isScreencastFrame(c.text));
     EXPECT_EQ(f.ack, c.ack);
     EXPECT_EQ(f.data, c.data);
     EXPECT_EQ(Json::parse(engine::screencastAck(9, f)),
               Json::parse(R"({"id":9,"method":"Page.screencastFrameAck","params":{"sessionId":)" +
                           std::to_string(c.ack) + R"(},"sessionId":")" + f.sessionId + R"("})"));
+  }
+}
+
+// The beginning alone decides, not whether the frame is whole.
+TEST(ScreencastFrame, IsKnownByItsBeginning) {
+  const std::string head = R"({"method":"Page.screencastFrame","params":{"data":")";
+  struct Case {
+    std::string text;
+    bool begins;
+  } cases[] = {
+      {head + R"(x","sessionId":3},"sessionId":"S"})", true},
+      {head + R"(x","sessionId":3}})", true},  // no page session
+      {head + "x", true},                      // cut off
+      {"", false},
+      {head.substr(0, 20), false},  // cut off in the method's name
+      {R"({"method":"Page.loadEventFired","params":{"timestamp":1.5}})", false},
+      {R"({"params":{"data":"x","sessionId":3},"method":"Page.screencastFrame","sessionId":"S"})", false},
+      {R"({"method":"Runtime.bindingCalled","params":{"payload":"Page.screencastFrame"}})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(engine::isScreencastFrame(c.text), c.begins);
   }
 }
 
@@ -89,6 +113,26 @@
     Json got;
     EXPECT_FALSE(engine::parseMessage(text, got));
   }
+}
+
+// Siblings share a level, and a bracket in a string is only text.
+TEST(NestingDepth, CountsLevelsNotBrackets) {
+  struct { std::string text; int depth; } cases[] = {
+      {"1", 0},
+      {"[]", 1},
+      {"[[],{},[]]", 2},
+      {R"({"a":[1],"b":{"c":[]}})", 3},
+      {R"({"[[":"{{"})", 1},
+      {R"(["\\",[[1]]])", 3},  // an escaped backslash, then the string ends
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(engine::nestingDepth(c.text), c.depth);
+  }
+  // Exact up to the caller's limit; past it, only known to be past.
+  const std::string ten = std::string(10, '[') + std::string(10, ']');
+  EXPECT_EQ(engine::nestingDepth(ten, 10), 10);
+  EXPECT_GT(engine::nestingDepth(ten, 9), 9);
 }
 
 TEST(ParseMessage, RefusesNestingPastTheLimit) {
@@ -110,6 +154,7 @@
     SCOPED_TRACE(c.text.size());
     Json got;
     EXPECT_EQ(engine::parseMessage(c.text, got), c.ok);
+    EXPECT_EQ(engine::nestingDepth(c.text) <= limit, c.ok);
   }
 }
 
